The `session` helper in the activity card tests gives every session the same access name. A test that needs a second access has to overwrite the field on the record afterwards, as the export test does for its open session. That makes it awkward to test the usage chart, which draws one stack per access. Please let a test choose the access name when it makes a session. Then cover the chart for the week: sessions sharing a name add up in one stack, another name gets its own, an open session grows with the refresh date, and a name whose only session ended before the week gets no stack.

The `session` helper takes a start and an optional end and fills in everything else, including one fixed access name. Both ids come from `core::Uuid::random()`, so two calls already give two separate sessions on two separate access ids, yet under the same name. The export test shows the cost: it stores the record in a local variable, assigns `open.accessName`, and only then pushes it. That is tolerable once, but a test about several accesses would repeat it for each session.

The chart is where the name matters most. `ActivityCardObject::stacks()` offers one entry per access, each with a `name` and a list of `minutes`, and the bars beneath it carry an access name but no access id. Grouping therefore has to go by name. With the helper as it stands, a test that relies on it alone always gets a single name and cannot tell correct grouping from a card that puts everything into one stack.

I make the name a third parameter of `session` that defaults to the present name. Calls with two arguments still compile and produce the same record apart from the random ids, so the other tests need no change. A second helper only for named sessions would duplicate the long initialiser, and overwriting the field in each new test would spread the awkwardness I want to remove. The open session in the export test can then be made and pushed in one statement, with the same start, missing end and name as before, so what that test checks stays the same.

To read the chart back I add a small `minutesByName` helper, which adds up each stack's `minutes` under its name. I compare totals and not individual buckets, because the buckets of the week are local calendar days. A session a few hours before `kNow` can fall on either side of midnight, or even across it, depending on the zone of the machine. The total per name does not depend on that split. The map would merge two stacks that carry the same name, though, so the test also checks that `card.stacks()` has exactly two entries.

The new case uses four sessions with the range set to the week. Two have the default name and last 20 and 10 minutes. One is open, starts 15 minutes before `kNow` and is named "Tablet". The last is named "Gone" and runs from two hours to one hour before the start of the week. If I built the three sessions inside the week with the present helper alone, they would all share one name and give one stack of 45 minutes. With the names passed in, I expect two stacks, 30 minutes under the default name and 15 under "Tablet".

The open session deserves a second look, because its length depends on the date given to `refresh`. A refresh at `kNow + 5min` should bring "Tablet" to 20 minutes and leave the closed sessions at 30. Even if those five minutes cross midnight and move the week forward by a day, the three recent sessions still lie well inside it and "Gone" still lies outside. The start of the week comes from `core::startDate`, so the test uses the same local calendar as the summary and makes no assumption about the zone.

Minutes are floating-point, and a session can be divided between two buckets before the totals are added. `dateOf` also passes the refresh date in whole milliseconds. I therefore compare with `EXPECT_NEAR` and a tolerance of a thousandth of a minute, which is far below any error the test is meant to catch, such as a lost session or one counted under the wrong name.

I also check that three sessions are listed and that the first row is named "Tablet". The summary orders sessions by newest start, so this ties the chosen name to the list as well as to the chart, and confirms that "Gone" is left out of both. The order of the stacks stays unchecked, because the card's interface does not promise one. The comment on `session` has to change too, since repeated calls no longer necessarily share a name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "core/StoredSettings.h"
@@ -31,10 +32,24 @@
         model = shell::ModelCore::make(services(), data);
     }
 
-    // Both ids are random, so repeated calls give separate sessions that share one access name. A
+    // Both ids are random, so repeated calls give separate sessions even under one access name. A
     // nullopt end makes a session that is still open.
-    core::SessionRecord session(core::WallTime start, std::optional<core::WallTime> end) {
-        return {core::Uuid::random(), core::Uuid::random(), "Ana", "Safari", "10.0.0.1", false, start, end};
+    core::SessionRecord session(core::WallTime start, std::optional<core::WallTime> end,
+                                const std::string& accessName = "Ana") {
+        return {core::Uuid::random(), core::Uuid::random(), accessName, "Safari", "10.0.0.1", false, start,
+                end};
+    }
+
+    // The chart's minutes under each access name. The buckets are added up, because the day a
+    // session falls on depends on the zone the test runs in.
+    static std::map<std::string, double> minutesByName(const ActivityCardObject& card) {
+        std::map<std::string, double> minutes;
+        for (const QVariant& stack : card.stacks()) {
+            const std::string name = stack.toMap()["name"].toString().toStdString();
+            for (const QVariant& bucket : stack.toMap()["minutes"].toList())
+                minutes[name] += bucket.toDouble();
+        }
+        return minutes;
     }
 
     static QDateTime dateOf(core::WallTime date) {
@@ -82,6 +97,33 @@
     EXPECT_EQ(card.keptDays(), "Activity is kept for 30 days on this computer.");
 }
 
+TEST_F(ActivityCardObjectTest, EachAccessNameOfThePeriodGetsOneStack) {
+    ActivityCardObject card(model, defaults, chooser);
+    card.setRange("week");
+    const auto weekStart = core::startDate(core::ActivityRange::week, shell::kNow);
+    core::ActivityFile activity;
+    activity.sessions.push_back(session(weekStart - 2h, weekStart - 1h, "Gone"));
+    activity.sessions.push_back(session(shell::kNow - 5h, shell::kNow - 5h + 20min));
+    activity.sessions.push_back(session(shell::kNow - 3h, shell::kNow - 3h + 10min));
+    activity.sessions.push_back(session(shell::kNow - 15min, std::nullopt, "Tablet"));
+    model->activity.set(activity);
+    card.refresh(dateOf(shell::kNow));
+    // "Gone" ended before the week, so it is neither listed nor drawn.
+    EXPECT_EQ(card.sessions().size(), 3);
+    EXPECT_EQ(card.sessions()[0].toMap()["name"].toString(), "Tablet");
+    // The map would merge two stacks of one name, so their number is checked by itself.
+    EXPECT_EQ(card.stacks().size(), 2);
+    auto minutes = minutesByName(card);
+    EXPECT_NEAR(minutes["Ana"], 30, 0.001);
+    EXPECT_NEAR(minutes["Tablet"], 15, 0.001);
+
+    // Only the open session grows with the date of the refresh.
+    card.refresh(dateOf(shell::kNow + 5min));
+    minutes = minutesByName(card);
+    EXPECT_NEAR(minutes["Ana"], 30, 0.001);
+    EXPECT_NEAR(minutes["Tablet"], 20, 0.001);
+}
+
 TEST_F(ActivityCardObjectTest, ASessionStraddlingTheStartIsListedWholeButCountedClipped) {
     ActivityCardObject card(model, defaults, chooser);
     card.setRange("today");
@@ -107,9 +149,7 @@
     for (int i = 0; i < 31; ++i)
         activity.sessions.push_back(session(shell::kNow - std::chrono::hours(i + 1),
                                             shell::kNow - std::chrono::hours(i + 1) + 10min));
-    auto open = session(shell::kNow - 10min, std::nullopt);
-    open.accessName = "Open Ona";
-    activity.sessions.push_back(open);
+    activity.sessions.push_back(session(shell::kNow - 10min, std::nullopt, "Open Ona"));
     activity.rejections.push_back(
         {shell::kNow - 1h, "10.0.0.9", std::nullopt, core::RejectionReason::unknownToken(), std::nullopt});
     model->activity.set(activity);
